The mail operation tests leave several documented choices of an outbox message unchecked. None of them uses the second copy address, asks to keep the attachments after a successful send, or passes a sender name with the message. None says what happens when the server refuses just a copy address, or whether a copy address gets anything from a send that fails. A mistake there would lose a hotel's files or misdeliver mail unnoticed. Please cover these cases through the local mail sandbox, keeping the existing checks and leaving the mail operations themselves unchanged.

SENDMAILQUARVELT takes thirteen parameters, and its contract promises something for most of them. The body file is deleted after a successful send, the attachments go too when the flag is 1, there are two copy addresses, and the sender address and name can come with the message. The tests exercise part of that. What is missing is the set of choices that decide who receives a message and which files survive it.

The clearest gap is in FailedSendKeepsTheBodyFileAndAttachments. Its loop passes empty text for both copy addresses, so it proves that a refused recipient yields kRecipientRefused and that the files stay. It cannot say whether a copy address receives a message whose main recipient is refused. The SMTP session promises that nobody gets the message in that case. If that promise broke, every retry of the same outbox row would send the copy recipient another duplicate.

The second gap is the delete flag. The failing loop passes 1, and the other value matters just as much: with 0 the body file should go and the attachments should stay. A program that ignored the flag would delete a report that the operator wants to attach to another message, and a test that uses 1 alone would not notice.

The third gap is the sender. The blank-name test ends by requiring `From: reservas@localhost` followed directly by the line end, so it covers an address with no name. The opposite case, a name given together with the address, needs its own check. It also matters that such a sender applies to one message, because the engine keeps its sender display as a setting between sends on one connection.

The fourth gap is the copy recipients. The second copy parameter needs a message that really uses it, both beside the first copy and alone. A refused copy needs a case too: the engine promises a result of at least 0, delivery to the others, and the refused address in `refused_recipients()`. For the outbox this means that the message counts as sent and its body file is removed.

Writing each of these as a direct call would mean long runs of empty strings in which the one interesting argument is hard to find. Two adjacent copy parameters of the same type are also easy to swap by mistake. I therefore give the fixture an `OutboxMessage` struct with named fields and a `send_outbox` helper that passes them on in the right order. A test then sets the fields it is about, in the same way that the fixture already fills in `account`.

I consider designated initializers for the struct, but they leave fields out of the initializer list, and some warning levels complain about that. Plain assignments avoid the question. I also keep the existing direct calls direct, because most of them pin the defaults of trailing parameters, which a helper that passes all thirteen arguments would hide.

The helper passes an attachment folder only when the message names attachments. A message without attachments has no reason to name a folder, and TEMP may not even exist in that test. The folder text is held in a local string for the whole call, since the parameter is an optional `std::string_view` and must not refer to a destroyed temporary.

For the failed sends I add one copy address to the existing loop instead of writing another test. The loop has two cases, and the resend after it uses the same copy address. One message in that mailbox at the end means that only the resend arrived. Today the address passed in that position is "", so a leak in the refused case would go unseen. With the copy in place, a leak from that one case would make the count 2, and leaks from both cases would make it 3.

Counting after the successful resend has another advantage over checking for an empty mailbox straight after each failure. It does not depend on how the sandbox treats a user who has never received mail. It also shows that the copy address itself is good, so a count of 1 cannot come from an address that the server would never accept.

The delete flag needs both values in one test. Take `tarifas.xls` in TEMP. With `delete_attachments` at 0 and the body `@T1000004.HTM`, the body file disappears and the workbook stays. The same workbook then goes out with `@T1000005.HTM` and the flag at 1, and both files disappear. The second half makes sure that the first result comes from the flag and not from a send that deletes no attachment at all. Both received messages must name `tarifas.xls`.

For the sender, a message with the name "Reservas" and the address reservas@localhost must carry `From: Reservas <reservas@localhost>` up to the line end. The name is a single ASCII word, so it should need neither quotes nor encoding. The next message on the same connection leaves both fields blank and must return to the account's encoded name and address, which fails if the engine's sender display is left over from the message before.

In the copy tests I check delivery and not the headers for the second copy. The contract calls both parameters copies, but it does not say whether the second one appears in the Cc header, and a test should not settle that by accident. The counts are enough: the first message goes to both copies and the second message only to the second copy, so the mailboxes hold 2, 1 and 2 messages.

The refused copy test puts `refuse-rcpt@localhost` in the first copy field, the address the failing loop already uses as a refused recipient, and a good mailbox in the second. I look for the address in `refused_recipients()` but not for the reply code, because the exact number belongs to the sandbox. A second message without the refused copy must leave that list empty, which pins that it describes the last send and does not accumulate.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands, and no production code has to change. Every new mailbox name comes from `fresh_user()`, so parallel runs against one sandbox do not disturb each other's counts. The new body files have names of their own and live in each test's own folder.

@@ -52,6 +52,29 @@
     return site.write("MAIL/SEND/" + name, "<html><body><img src=\"cid:message-root.1\">Hola</body></html>");
   }
 
+  // One outbox message by field, so a test sets only what it is about. Addresses are whole;
+  // attachments are names in the site's TEMP folder.
+  struct OutboxMessage {
+    std::string to;
+    std::string copy;
+    std::string second_copy;
+    std::string body = "<p>x</p>";
+    std::string attachments;
+    int delete_attachments = 1;
+    std::string sender_address;
+    std::string sender_name;
+  };
+
+  int send_outbox(MailContext& mail, const OutboxMessage& message) {
+    const std::string temp = (site.path() / "TEMP").string();
+    // A message without attachments names no folder either.
+    std::optional<std::string_view> folder;
+    if (!message.attachments.empty()) folder = temp;
+    return SENDMAILQUARVELT(mail, message.to, message.copy, message.second_copy, "s", message.body, "", "",
+                            message.attachments, folder, message.delete_attachments, message.sender_address,
+                            message.sender_name);
+  }
+
   TempFolder site;
   MailAccount account;
   MailEngineState state;
@@ -110,6 +133,26 @@
   ASSERT_EQ(raw_messages(copy).size(), 1u);
 }
 
+TEST_F(MailOperations, BothCopyAddressesReceiveTheMessage) {
+  const std::string to = fresh_user();
+  const std::string copy = fresh_user();
+  const std::string second_copy = fresh_user();
+  OutboxMessage message;
+  message.to = to + "@localhost";
+  message.copy = copy + "@localhost";
+  message.second_copy = second_copy + "@localhost";
+  MailContext mail = context();
+  ASSERT_GE(CONNECTSEE(mail), 0);
+  EXPECT_GE(send_outbox(mail, message), 0);
+  // The second copy also works when the first is empty.
+  message.copy = "";
+  EXPECT_GE(send_outbox(mail, message), 0);
+  DISCONNECTSEE(mail);
+  EXPECT_EQ(raw_messages(to).size(), 2u);
+  EXPECT_EQ(raw_messages(copy).size(), 1u);
+  EXPECT_EQ(raw_messages(second_copy).size(), 2u);
+}
+
 TEST_F(MailOperations, BlankSenderNameFallsBackAndThenLeavesTheAddressAlone) {
   const std::string to = fresh_user();
   // A blank name plus the sender address passed as the twelfth argument must give a From line
@@ -125,6 +168,28 @@
   ASSERT_EQ(received.size(), 1u);
   // The line end straight after the address shows that no name and no angle brackets were added.
   EXPECT_NE(received[0].find("From: reservas@localhost\r\n"), std::string::npos) << received[0].substr(0, 300);
+}
+
+TEST_F(MailOperations, SenderGivenWithTheMessageCountsForThatMessageOnly) {
+  const std::string to = fresh_user();
+  OutboxMessage message;
+  message.to = to + "@localhost";
+  message.sender_address = "reservas@localhost";
+  message.sender_name = "Reservas";
+  MailContext mail = context();
+  ASSERT_GE(CONNECTSEE(mail), 0);
+  EXPECT_GE(send_outbox(mail, message), 0);
+  // The next message on the same connection names no sender, so the account's returns.
+  message.sender_address = "";
+  message.sender_name = "";
+  EXPECT_GE(send_outbox(mail, message), 0);
+  DISCONNECTSEE(mail);
+  const auto received = raw_messages(to);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].find("From: Reservas <reservas@localhost>\r\n"), std::string::npos)
+      << received[0].substr(0, 300);
+  EXPECT_NE(received[1].find("From: Hotel =?UTF-8?"), std::string::npos) << received[1].substr(0, 300);
+  EXPECT_NE(received[1].find("<hotel@localhost>"), std::string::npos);
 }
 
 TEST_F(MailOperations, AttachmentsWithoutFolderComeFromHtmlAndAreNeverDeleted) {
@@ -143,7 +208,36 @@
   EXPECT_NE(raw_messages(to).at(0).find("condiciones.pdf"), std::string::npos);
 }
 
+TEST_F(MailOperations, AttachmentsStayAfterASendUnlessTheFlagAsksForDeletion) {
+  const std::string to = fresh_user();
+  const auto kept_body = body_file("T1000004.HTM");
+  const auto last_body = body_file("T1000005.HTM");
+  const auto attachment = site.write("TEMP/tarifas.xls", "XLS");
+  OutboxMessage message;
+  message.to = to + "@localhost";
+  message.body = "@T1000004.HTM";
+  message.attachments = "tarifas.xls";
+  message.delete_attachments = 0;
+  MailContext mail = context();
+  ASSERT_GE(CONNECTSEE(mail), 0);
+  EXPECT_GE(send_outbox(mail, message), 0);
+  // The flag is about the attachments; the body file goes either way.
+  EXPECT_FALSE(std::filesystem::exists(kept_body));
+  ASSERT_TRUE(std::filesystem::exists(attachment));
+  // The kept file serves a second message, which then takes it away.
+  message.body = "@T1000005.HTM";
+  message.delete_attachments = 1;
+  EXPECT_GE(send_outbox(mail, message), 0);
+  DISCONNECTSEE(mail);
+  EXPECT_FALSE(std::filesystem::exists(last_body));
+  EXPECT_FALSE(std::filesystem::exists(attachment));
+  const auto received = raw_messages(to);
+  ASSERT_EQ(received.size(), 2u);
+  for (const std::string& raw : received) EXPECT_NE(raw.find("tarifas.xls"), std::string::npos);
+}
+
 TEST_F(MailOperations, FailedSendKeepsTheBodyFileAndAttachments) {
+  const std::string copy = fresh_user();
   const auto body = body_file("T1000003.HTM");
   const auto attachment = site.write("TEMP/r.xls", "XLS");
   struct Case {
@@ -160,8 +254,8 @@
   ASSERT_GE(CONNECTSEE(mail), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SENDMAILQUARVELT(mail, c.to, "", "", "s", "@T1000003.HTM", "LOGO.JPG", "", c.attachments,
-                               (site.path() / "TEMP").string(), 1),
+    EXPECT_EQ(SENDMAILQUARVELT(mail, c.to, copy + "@localhost", "", "s", "@T1000003.HTM", "LOGO.JPG", "",
+                               c.attachments, (site.path() / "TEMP").string(), 1),
               c.code);
     // A failed send deletes nothing, so the same files can be sent again.
     EXPECT_TRUE(std::filesystem::exists(body));
@@ -171,9 +265,35 @@
   const std::string to = fresh_user();
   // The same body file is sent again on the same connection and is deleted only now that the send
   // succeeds.
-  EXPECT_GE(SENDMAILQUARVELT(mail, to + "@localhost", "", "", "s", "@T1000003.HTM", "LOGO.JPG"), 0);
-  DISCONNECTSEE(mail);
+  EXPECT_GE(SENDMAILQUARVELT(mail, to + "@localhost", copy + "@localhost", "", "s", "@T1000003.HTM", "LOGO.JPG"), 0);
+  DISCONNECTSEE(mail);
+  // The copy address was on the failed sends too, but only this last one reached it.
+  EXPECT_EQ(raw_messages(copy).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(body));
+}
+
+TEST_F(MailOperations, RefusedCopyAddressStillCountsAsASuccessfulSend) {
+  const std::string to = fresh_user();
+  const std::string second_copy = fresh_user();
+  const auto body = body_file("T1000006.HTM");
+  OutboxMessage message;
+  message.to = to + "@localhost";
+  message.copy = "refuse-rcpt@localhost";
+  message.second_copy = second_copy + "@localhost";
+  message.body = "@T1000006.HTM";
+  MailContext mail = context();
+  ASSERT_GE(CONNECTSEE(mail), 0);
+  EXPECT_GE(send_outbox(mail, message), 0);
+  EXPECT_FALSE(std::filesystem::exists(body));
+  EXPECT_NE(state.XSEE32LIB->refused_recipients().find("refuse-rcpt@localhost"), std::string::npos);
+  // The list speaks of the last send alone.
+  message.copy = "";
+  message.body = "<p>x</p>";
+  EXPECT_GE(send_outbox(mail, message), 0);
+  EXPECT_TRUE(state.XSEE32LIB->refused_recipients().empty());
+  DISCONNECTSEE(mail);
+  EXPECT_EQ(raw_messages(to).size(), 2u);
+  EXPECT_EQ(raw_messages(second_copy).size(), 2u);
 }
 
 TEST_F(MailOperations, MissingEngineGivesItsCodeAndBothMessages) {
